The show fixture in the screen saver tests always packs the same four files: Options.ini, a.png, b.bmp and song.mid. A test can therefore not play a third slide that exists, nor one that is present but unreadable, and the "only sounds and texts" start-up case names files that the archive lacks. Let a test choose further files to pack. Use this to check that a three-slide show goes round, keeps each slide's own interval, and carries on past a last slide that is no picture. Existing checks must stay.

The archive that the fixture builds comes from a literal list: Options.ini, a.png, b.bmp and song.mid. The constructor takes `extra`, whose entries are triples of strings, and `damage`, which is a flag. Neither carries the content of a file, so whatever a test passes, the packed list stays at those four names.

That matters because a row of the show and the file it names are two separate things. A test can probably add a row through `extra`, since the triples have the shape of section, key and value. However, a row that names c.png would then point at nothing in the extraction folder. The only behaviour such a test can reach is the one for a missing file.

The start-up table shows the consequence. The case "only sounds and texts" puts intro.wav in row 0 and notes.txt in row 2, and expects the text "Nothing to play: none of the show's rows is a slide". Neither file is packed today. The case is meant to be about the kinds of the files, yet the files are absent as well, so the scenario mixes two causes. With both files in the archive, the kinds are the only thing left that can explain the message.

The second gap is the length of the show. Only two picture files are available, so with two slides "the next slide" and "the other slide" are the same thing. A loop that merely alternated between two positions would look right. With three slides the index has to pass through 2 and come back to 0, which tells a real round from an alternation.

I want the fixture to take further files as pairs of a name and its bytes, as a third constructor parameter with an empty default. Every existing construction passes at most two arguments, so those keep compiling and get exactly the four files they get now. The bytes are written into the show folder and the path joins the list handed to `Backup`.

An alternative is for the fixture to give each additional file a row of its own. I prefer to keep the two apart. The sounds-and-texts case needs its files at rows 0 and 2, replacing the pictures there, and automatic rows would work against that. With packing separate from rows, a test says what the options contain and what the archive contains, and may let them differ on purpose.

Another alternative is for a test to write files into the extraction folder after `StartUp`. That avoids any change to the fixture, but it bypasses packing and restoring, and it comes too late for anything start-up looks at. A real show receives its pictures through the archive, so the third slide should come the same way. Comparing the extracted bytes with the packed ones then costs one extra check.

Passing bytes rather than pictures is deliberate. A picture type would make the unreadable file impossible to express, and sounds or texts would need another parameter. The price is that a test needs a picture in encoded form, so a small helper makes a 40 by 30 picture of one colour and encodes it as PNG through a `QBuffer`. That is the only new include. PNG keeps a solid colour exactly, so comparing a single pixel remains a fair check.

For the round itself, take a show with c.png in row 3, an interval of 4 for row 0 and 6 for row 3, and `Number` set to 4. The fixture's own rows probably make a.png row 0, song.mid row 1 and b.bmp row 2 with an interval of 9. Under the present fixture, c.png would be missing from the archive. With it packed, start-up shows row 0 with a timer interval of 4000, and successive ticks give row 2 with 9000, row 3 with 6000, row 0 with 4000 and row 2 again.

The slide index is worth checking beside the row, because it names the position that comes next in the list. After those four ticks it should be 2, 0, 1 and 2. The row numbers skip 1, whereas the index does not. Checking both therefore separates a fault in gathering the slides from a fault in advancing through them. The colours blue, green, red and blue confirm that the picture on display belongs to the row that is reported.

The same sequence then runs with c.png holding the words "only text". The loader's contract is to throw when it cannot load a picture, so I expect the treatment a vanished file gets: the display bitmap is null, the row is still 3, the index has moved to 0 and the timer is active. The following tick must bring red back. I do not check the timer's interval during that failed turn, because no declaration settles which value applies there.

The unreadable file sits last rather than first for a reason. `TPlayerCore` keeps track of slides that could not be shown while none has been shown, and ends a show in which all of them fail. A failure after two good slides stays clear of that rule. It also puts the failure at the point where the index wraps, which is where a skipped slide could most easily break the round.

At the end, each run types a character key, waits for the show to end and checks that the extraction folder is gone. Packed files must not outlive the show any more than the built-in ones do, and an additional name is a reasonable thing to include in that promise. The waiting goes through `endsSoon`, so the check does not depend on when the queued closing happens.

In the start-up table, the struct gains a field for the files directly after the rows. The write-failure and damaged-show entries leave it empty, so their archives stay as they are. The sounds-and-texts entry packs both of its files, while its expected text, its missing failure flag and its empty message list are unchanged. What remains to be confirmed by running the tests is mainly timing: the ticks drive the loop directly with the transition waits stubbed, so no turn should depend on the real slide timer firing.

@@ -11,6 +11,7 @@
 #include "transitions/PicReveal.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -29,13 +30,30 @@
 
 namespace {
 
+// Files by their bare names, with what they hold.
+using PackedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// A slide picture of one colour, as a PNG file holds it.
+QByteArray PngOfColour(const QColor& colour) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(colour);
+  QByteArray data;
+  QBuffer out(&data);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&out, "PNG"));
+  return data;
+}
+
 // A screen saver as the compile writes it: the built player, then a show archive.
+// extra: further entries of the show's options (section, key, value);
+// files: packed beside the show's own files. A row for one is an extra entry.
 struct SaverFixture {
   mqtest::TempFolder t;
   QString saver;
   QString show() const { return t.file("show"); }
 
-  explicit SaverFixture(const std::vector<std::array<QString, 3>>& extra = {}, bool damage = false) {
+  explicit SaverFixture(const std::vector<std::array<QString, 3>>& extra = {}, bool damage = false,
+                        const PackedFiles& files = {}) {
     QDir().mkpath(show());
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -61,7 +79,13 @@
     cab.SaveFileID = true;
     cab.CompressionLevel = clMax;
     const QString archive = t.file("show.arc");
-    EXPECT_TRUE(cab.Backup({show() + "/Options.ini", show() + "/a.png", show() + "/b.bmp", show() + "/song.mid"}, archive));
+    QStringList packed{show() + "/Options.ini", show() + "/a.png", show() + "/b.bmp", show() + "/song.mid"};
+    for (const auto& [name, data] : files) {
+      const QString path = show() + "/" + name;
+      EXPECT_TRUE(mqtest::WriteFile(path, data));
+      packed.append(path);
+    }
+    EXPECT_TRUE(cab.Backup(packed, archive));
     QByteArray bytes = mqtest::ReadFile(QStringLiteral(MQ_BIN_DIR "/dozeshow.bin"));
     EXPECT_FALSE(bytes.isEmpty());
     QByteArray arc = mqtest::ReadFile(archive);
@@ -274,6 +298,7 @@
   const struct Case {
     const char* name;
     std::vector<std::array<QString, 3>> rows;
+    PackedFiles files;  // beside the show's own
     rlim_t sizeLimit;  // 0: none
     bool damaged;
     bool failed;
@@ -281,14 +306,17 @@
     QString stderrHas;  // "" for nothing to play: the program tells that
     QString never;
   } cases[] = {
-      {"a write that fails", {}, 16, false, true, "Cannot write the show's files: ", tooLarge, "Cannot read file"},
-      {"a damaged show", {}, 0, true, true, "cannot be read", "cannot be read", ""},
-      {"only sounds and texts", {{"F", "0", "intro.wav"}, {"F", "2", "notes.txt"}}, 0, false, false,
+      {"a write that fails", {}, {}, 16, false, true, "Cannot write the show's files: ", tooLarge,
+       "Cannot read file"},
+      {"a damaged show", {}, {}, 0, true, true, "cannot be read", "cannot be read", ""},
+      // Both files are there: their kinds alone make them no slides.
+      {"only sounds and texts", {{"F", "0", "intro.wav"}, {"F", "2", "notes.txt"}},
+       {{"intro.wav", "sound"}, {"notes.txt", "text"}}, 0, false, false,
        "Nothing to play: none of the show's rows is a slide", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaverFixture f(c.rows, c.damaged);
+    SaverFixture f(c.rows, c.damaged, c.files);
     ScopedFakeDialogs d;
     ScopedFakeMedia media;
     ScopedFakeVideo video;
@@ -405,6 +433,54 @@
       EXPECT_EQ(QColor(w.imgSlide->DisplayBitmap().pixel(5, 5)), c.change ? c.replacement : QColor(Qt::blue));
     }
     EXPECT_TRUE(w.tmrSlide.isActive());  // after the transition, or at once for a slide that cannot load
+  }
+}
+
+// A show of three slides goes round: after the last one the first comes
+// again, each with its own interval. A last file that is no picture leaves
+// the slide area empty for its turn, and the show goes on.
+TEST(SaverShow, AThirdSlideTakesItsTurnAndTheShowGoesRound) {
+  const struct Case {
+    const char* name;
+    QByteArray file;
+    QColor colour;  // invalid: the file is no picture
+  } cases[] = {{"a picture", PngOfColour(Qt::green), Qt::green}, {"no picture", "only text", QColor()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverFixture f({{"Header", "Number", "4"}, {"F", "3", "c.png"}, {"I", "0", "4"}, {"I", "3", "6"}}, false,
+                   {{"c.png", c.file}});
+    ScopedFakeMedia media;
+    ScopedFakeVideo video;
+    TfrmMain w(f.saver);
+    ASSERT_TRUE(StartOnScreen(w));
+    ASSERT_EQ(w.SlideList().size(), 3u);
+    const QString dir = w.ExtractDir();
+    EXPECT_TRUE(mqtest::ReadFile(dir + "c.png") == c.file);
+    EXPECT_EQ(w.ShownRow(), 0);
+    EXPECT_EQ(w.tmrSlide.interval(), 4000);
+    const struct {
+      int row;
+      int next;  // the slide index once the row is shown
+      int interval;
+      QColor colour;
+    } turns[] = {{2, 2, 9000, Qt::blue}, {3, 0, 6000, c.colour}, {0, 1, 4000, Qt::red}, {2, 2, 9000, Qt::blue}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.row);
+      w.tmrSlideTimer();
+      EXPECT_EQ(w.ShownRow(), turn.row);
+      EXPECT_EQ(w.SlideIndex(), turn.next);
+      if (turn.colour.isValid()) {
+        EXPECT_EQ(QColor(w.imgSlide->DisplayBitmap().pixel(5, 5)), turn.colour);
+        EXPECT_EQ(w.tmrSlide.interval(), turn.interval);
+      } else {
+        EXPECT_TRUE(w.imgSlide->DisplayBitmap().isNull());
+      }
+      EXPECT_TRUE(w.tmrSlide.isActive());
+      EXPECT_FALSE(w.Ending());
+    }
+    typeKey(&w, Qt::Key_A, "a");
+    EXPECT_TRUE(endsSoon(w));
+    EXPECT_FALSE(QFileInfo::exists(dir));
   }
 }
 
